In the test world, the command interpreter starts a batch file's programs but ignores how they end. IF and GOTO are treated as external commands, and a label line such as ":END" gets "Bad command or file name". A test therefore cannot use a command file that reacts to a checker's errorlevel, although the world's programs can set one. Please support IF [NOT] ERRORLEVEL n command, GOTO label and label lines, in nested batch files too. A malformed IF should write "Syntax error". A jump to an absent label should write "Label not found" and end that batch file.

The interpreter already has the information that a conditional needs, but it throws it away. At the end of runCommand, childExecute fills a local exitWord, and the function returns without looking at it. Programs such as the one from endsWith take an exit word as a parameter, so a test can choose an errorlevel easily. No batch line can act on it, though, because nothing in Batch remembers it.

Control flow is missing as well. runFile passes each line from batchLines to runLine in order, and a range-based for loop cannot go anywhere but forward by one. In runCommand, a line starting with IF or GOTO falls through to findCommand like any external name. Unless the world holds a program of that name, the result is "Bad command or file name". A label line takes the same route, since runLine only treats a leading "@" specially before it looks for ">".

Take a batch file with the lines CHECK, IF ERRORLEVEL 1 GOTO BAD, ECHO fine, GOTO END, :BAD, ECHO failed and :END, where CHECK is a program that ends with exit word 0x0001 and writes nothing. Today the output is "Bad command or file name" for the IF line, then "fine", then the same complaint for GOTO END and for :BAD, then "failed", and the complaint once more for :END. With the new behaviour the errorlevel is 1, the condition holds, the jump goes to :BAD, and the output is just "failed". If CHECK ends with 0 instead, the output is just "fine".

I store the errorlevel in Batch as the low byte of the exit word, because world.h defines that byte as the errorlevel and the high byte as the way the program ended. A program that ends with 0x0100, for instance, was stopped by Ctrl-C and has errorlevel 0. The value is updated only when childExecute returns dos::kOk. A program that fails to start has no exit word of its own, so the errorlevel of the last program that did run stays in force. Before any child has run, the value is 0.

Nested batch files run on the same Batch object, which is why they already share echoOn. Keeping errorLevel there means that a caller can test the result of the last program that a nested file ran, without any extra passing of values. The alternative is to have runFile return the level, but then every function between it and childExecute would need a new return value for no gain.

For GOTO, runCommand cannot move the position itself, because the position belongs to the runFile loop and runCommand may be called from inside the withStdOutTo callback. So GOTO only records the label and sets a flag, and runFile acts on them once runLine returns. A nested runFile clears the flag for its own jumps before it goes back to its caller, so a GOTO in a nested file never moves the calling file. The loop becomes an index over the vector of lines, which is still read in full before the first line runs.

The search for a label starts at the top of the file, so jumps can go backward as well as forward, and the first of two equal labels is the one taken. Labels are compared with sameName, because DOS ignores case there and pattern.h already provides that comparison. "GOTO :END" and "GOTO END" mean the same. An absent label makes the search return the number of lines, which ends the loop naturally after "Label not found" is written. A bare GOTO behaves the same way, because the search never accepts an empty label. If the file was nested, its caller continues with its next line.

Label lines have to be skipped in runLine before the redirection is examined. Otherwise ":NOTE > X" would still create a file X, as it does now, although a label line does no work. Returning early on a leading ":" covers that case.

The condition follows the DOS rule that ERRORLEVEL n holds when the level is at least n, not only when it is equal. With a level of 1, IF ERRORLEVEL 1 runs its command, IF ERRORLEVEL 2 does not, and IF NOT ERRORLEVEL 2 does. The command is handed back to runCommand, so ECHO, GOTO, a program or another IF can follow. The number must be one to three decimal digits, which also keeps std::stoi from throwing. A bad number, an unknown test or a missing command gives "Syntax error", and the batch file goes on.

Redirection needs a word of care. runLine splits off the ">" part first and runs the command inside withStdOutTo, so the file is opened even when an IF condition turns out false. I leave this as it is, because as far as I know COMMAND.COM also sets up redirection before it evaluates the line. A comment on the IF code says so, since a ">" after a false condition still leaves a newly created or emptied file behind.

I test for both words on name, which is cut at the blank only, rather than on the word that also ends at a dot. That way a line such as GOTO.BAT still names a program file. A bare IF or GOTO is now always built in, so a program file with one of these names has to be called with its extension or a path. A command file without IF, GOTO or label lines takes the same path as before, and the exit word that commandInterpreter returns is unaffected.

Tests should pin down the branching example with exit words 0x0001 and 0x0000, the boundary where the level equals n, and NOT. They should also cover a backward jump that ends once a program's level changes, a GOTO inside a nested file followed by further lines in its caller, and both messages. A batch file that jumps backward unconditionally will loop forever, as it does on DOS, so a test must not write one.

@@ -37,6 +37,29 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Takes the first word off the front of `text` and leaves there what follows it, trimmed.
+std::string takeWord(std::string* text) {
+  std::string all = trimmed(*text);
+  size_t end = all.find(' ');
+  *text = end == std::string::npos ? "" : trimmed(all.substr(end));
+  return all.substr(0, end);
+}
+
+// The label a line declares (":AGAIN" declares "AGAIN"), "" when it declares none.
+std::string labelOf(const std::string& raw) {
+  std::string line = trimmed(raw);
+  if (line.empty() || line[0] != ':') return "";
+  line.erase(0, 1);
+  return takeWord(&line);
+}
+
+// The index of the first line that declares `label`, or the number of lines when none does.
+size_t findLabel(const std::vector<std::string>& lines, const std::string& label) {
+  size_t at = 0;
+  while (at < lines.size() && (label.empty() || !sameName(labelOf(lines[at]), label))) ++at;
+  return at;
 }
 
 // The program file an external command names: as given when it holds a
@@ -76,15 +99,19 @@
   return "";
 }
 
-// Nested batch files run on the same Batch, so they share echoOn with the file that called them.
-// Lines are not echoed in either state; echoOn only decides the answer to a bare ECHO.
+// Nested batch files run on the same Batch, so they share echoOn and errorLevel with the file that
+// called them. Lines are not echoed in either state; echoOn only decides the answer to a bare ECHO.
 struct Batch {
   World& world;
   bool echoOn = true;
+  int errorLevel = 0;     // low byte of the exit word of the last child that started
+  bool jumping = false;   // a GOTO has run and runFile has yet to follow it
+  std::string jumpLabel;  // where that GOTO leads, without the colon
 
   void runFile(const std::string& file);
   void runLine(const std::string& line);
   void runCommand(const std::string& command);
+  void runIf(const std::string& condition);
 };
 
 // The whole text is read before the first line runs, so a command that rewrites or erases the
@@ -96,13 +123,24 @@
     world.childWrite("Batch file missing\r\n");
     return;
   }
-  for (const std::string& line : batchLines(text)) runLine(line);
+  std::vector<std::string> lines = batchLines(text);
+  size_t next = 0;
+  while (next < lines.size()) {
+    runLine(lines[next++]);
+    if (!jumping) continue;
+    jumping = false;
+    // The search starts at the top, so a jump may lead back. Without the label the file ends here.
+    next = findLabel(lines, jumpLabel);
+    if (next == lines.size()) world.childWrite("Label not found\r\n");
+  }
 }
 
 // Carries out one line, its standard output sent where a " > " or " >> "
 // says.
 void Batch::runLine(const std::string& raw) {
   std::string line = trimmed(raw);
+  // A label line is passed over whole, a ">" in it included.
+  if (!line.empty() && line[0] == ':') return;
   if (!line.empty() && line[0] == '@') line = trimmed(line.substr(1));
   size_t redirect = line.find('>');
   if (redirect == std::string::npos) {
@@ -142,6 +180,17 @@
   size_t nameEnd = command.find(' ');
   std::string name = command.substr(0, nameEnd);
   std::string tail = nameEnd == std::string::npos ? "" : command.substr(nameEnd);
+  // Tested on the name cut at the blank, so that GOTO.BAT still names a program file.
+  if (upperName(name) == "GOTO") {
+    jumpLabel = takeWord(&tail);
+    if (!jumpLabel.empty() && jumpLabel[0] == ':') jumpLabel.erase(0, 1);
+    jumping = true;
+    return;
+  }
+  if (upperName(name) == "IF") {
+    runIf(tail);
+    return;
+  }
   std::string program = findCommand(world, name);
   if (program.empty()) {
     world.childWrite("Bad command or file name\r\n");
@@ -153,7 +202,27 @@
     return;
   }
   uint16_t exitWord = 0;
-  world.childExecute(program, tail, &exitWord);
+  // A failed start leaves the errorlevel of the child before it.
+  if (world.childExecute(program, tail, &exitWord) == dos::kOk) errorLevel = exitWord & 0xFF;
+}
+
+// Carries out what follows IF: "[NOT] ERRORLEVEL n command" runs the command when the errorlevel is
+// at least n, with NOT when it is below n. Redirection is in force by then, so the file after a ">"
+// is made even when the command does not run.
+void Batch::runIf(const std::string& condition) {
+  std::string rest = condition;
+  std::string test = upperName(takeWord(&rest));
+  bool wanted = test != "NOT";
+  if (!wanted) test = upperName(takeWord(&rest));
+  std::string level = takeWord(&rest);
+  // Three digits at most, so that std::stoi cannot fail.
+  bool isNumber = !level.empty() && level.size() <= 3 &&
+                  level.find_first_not_of("0123456789") == std::string::npos;
+  if (test != "ERRORLEVEL" || !isNumber || rest.empty()) {
+    world.childWrite("Syntax error\r\n");
+    return;
+  }
+  if ((errorLevel >= std::stoi(level)) == wanted) runCommand(rest);
 }
 
 // The drive a checker's argument names: its letter, or the current drive.
